Keep the test process answering Qt events while an outside tool runs, and keep the desktop waits near their limits.

Today the helpers block while a tool such as `xdotool` or `import` runs, so fake servers in the test process cannot answer the program under test. One stuck tool also holds a wait for up to 30 seconds, whatever limit the caller gave.

Events should go on during tool runs, and `waitForWindow` and `screenshot` should overrun their limits by little more than a second. `screenshot` should have 20 seconds for all its captures, and a failed capture must not pass because an older picture exists.

The cause sits in `run`. It starts a `QProcess` and calls `waitForFinished(30000)`, and the comment there admits that Qt events of this thread do not run during that wait. `waitFor` does call `processEvents`, but only between tries of its condition. When the condition itself runs a tool, the event loop stands still for as long as the tool takes. The declaration of `waitFor` promises that events run meanwhile because the fake servers on the bus answer from them, so a tool call breaks that promise exactly when the program under test may need an answer.

The second problem is the time. The comment in `waitFor` says that a slow condition can overrun the limit, and the fixed 30 seconds makes that overrun large. Suppose `waitForWindow` is called with a limit of 5 seconds and `xdotool` hangs. Today the first try holds the thread for 30 seconds, and only then does `waitFor` look at the clock and give up. What I want is that the tool is stopped after about 5 seconds, possibly followed by one last short try, so that the call ends about 6 seconds after it began.

I solve both in one place, with a helper `runWithin` that takes a limit and waits for the process through `waitFor`. `run` keeps its signature and its 30 seconds and simply forwards to the helper, so the accessibility code that calls it compiles as before and gets the same output. The difference it can notice is that Qt events now run during the call. I considered a `QEventLoop` connected to the `finished` signal, but that needs a timer and separate handling for a failed start, while `waitFor` already combines a limit with event processing.

Inside that wait, the condition is `process.waitForFinished(10)` or the state being `NotRunning`. The short wait lets `QProcess` make progress by itself and notices the end of the tool quickly, and events run between these short waits. The state check is needed because `waitForFinished` answers false for a process that has already stopped, which happens when the end is noticed during event processing. Without it, such a run would wait until its limit although the tool is done.

A tool that cannot start needs care. Today `waitForFinished` returns false for it, and that is enough to answer `std::nullopt`. In the new wait, a process that never started also reaches `NotRunning`, and its exit status and exit code still hold their defaults, `NormalExit` and 0. It would look like a success with empty output. I therefore test `process.error()` for `QProcess::FailedToStart` explicitly. A timeout from one of the short waits also sets the error, but to a different value, so it does not turn a slow success into a failure.

The time for each tool run comes from `toolTime`, which clamps what is left before the deadline between 1 second and 30 seconds. The upper bound is the present one. The lower bound matters because `waitFor` tries its condition at least once, even with a zero limit, and may also start a try just before the deadline. If the tool got only the few milliseconds left, that try could hardly succeed. With a limit of zero, `xdotool` still gets 1 second, where today it gets 30. The price is an overrun of about one second, which I accept, and I note it beside the comment in `waitFor`.

Stopping tools early makes a weakness in `screenshot` more important. Its `take` ignores the result of `run` and reads `file` whenever it exists. If an older picture lies there and `import` fails twice, both reads give the same old bytes, and two equal pictures in a row are what the function reports as success. An interrupted `import` could also leave half a picture. `take` now answers an empty string unless the tool succeeded, which is the answer it already gives when no file exists.

The limit of `screenshot` also has to cover its first capture, which today happens before the 20 seconds begin. I start `before` empty and let the wait make every capture against one deadline. The first picture then differs from the empty string and cannot count as settled, so two equal pictures are still required. A machine that needs more than 20 seconds for two captures would now fail, which seems right for a bounded wait.

Tests should pin down that a missing program and a non-zero exit both give `std::nullopt`, and that a timer on the test's thread fires while a program such as `sleep` runs. For `screenshot`, a window id that `import` rejects, together with an existing file at the target path, should give false.

@@ -1,13 +1,15 @@
 /*
  * Helpers that let a test wait for and look at a program on the desktop, using outside tools for
  * windows and pictures. The waits all go through `waitFor`, which polls a condition and runs Qt
- * events between tries.
+ * events between tries. The end of an outside tool is waited for in the same way, so the events go
+ * on while a tool works.
  */
 #include "tests/acceptance/Desktop.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -17,7 +19,8 @@
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tried before the clock is read, so it runs at least once, even with a zero
-    // limit. A slow condition can overrun the limit, since it is not interrupted.
+    // limit. A slow condition can overrun the limit, since it is not interrupted. The conditions
+    // below that call an outside tool bound it with `toolTime`, and overrun by about a second.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -31,26 +34,59 @@
         [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }, limit);
 }
 
-std::optional<std::string> run(const QString& program, const QStringList& arguments) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most time that one run of an outside tool gets, and the least: with less, the last try of a
+// wait would be cut off before the tool could answer.
+constexpr std::chrono::milliseconds longestRun = 30s;
+constexpr std::chrono::milliseconds shortestRun = 1s;
+
+// How long a tool may take inside a wait that ends at `deadline`.
+std::chrono::milliseconds toolTime(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, shortestRun, longestRun);
+}
+
+// Does the work of `run`, and kills the program when it takes longer than `limit`.
+std::optional<std::string> runWithin(const QString& program, const QStringList& arguments,
+                                     std::chrono::milliseconds limit) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start or takes over 30 seconds counts as failed too. Qt events of this
-    // thread do not run during this wait.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    // `waitForFinished` answers false for a program that has already stopped, as when its end was
+    // noticed while Qt events ran, hence the look at the state.
+    const bool ended = waitFor(
+        [&] { return process.waitForFinished(10) || process.state() == QProcess::NotRunning; }, limit);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // A program that could not start has the exit code 0 too, so only the error tells it apart.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput().toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> run(const QString& program, const QStringList& arguments) {
+    return runWithin(program, arguments, longestRun);
+}
+
 std::optional<std::string> waitForWindow(qint64 pid, const std::string& title,
                                          std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     std::optional<std::string> found;
     waitFor(
         [&] {
-            const auto out = run(
+            const auto out = runWithin(
                 QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(pid), QStringLiteral("--name"), QString::fromStdString("^" + title + "$")});
+                 QString::number(pid), QStringLiteral("--name"), QString::fromStdString("^" + title + "$")},
+                toolTime(deadline));
             if (!out || out->empty()) return false;
             // Several matches come one per line: "12\n34\n" gives "12". Without a newline, `find`
             // gives npos and the whole text is kept.
@@ -63,12 +99,19 @@
 
 bool screenshot(const std::string& window, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
+    constexpr std::chrono::milliseconds limit = 20s;
+    const auto deadline = Clock::now() + limit;
+    // A capture that failed or was cut short gives no picture, even when `file` exists: it may hold
+    // an older picture or half of a new one.
     const auto take = [&] {
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QString::fromStdString(window),
-                                       QString::fromStdString(file.string())});
-        return std::filesystem::exists(file) ? support::read(file) : std::string();
+        const auto taken = runWithin(QStringLiteral("import"),
+                                     {QStringLiteral("-window"), QString::fromStdString(window),
+                                      QString::fromStdString(file.string())},
+                                     toolTime(deadline));
+        return taken && std::filesystem::exists(file) ? support::read(file) : std::string();
     };
-    auto before = take();
+    // Empty at first, so the first picture differs from it and a second one is always taken.
+    std::string before;
     return waitFor(
         [&] {
             auto now = take();
@@ -78,7 +121,7 @@
             before = std::move(now);
             return same;
         },
-        20s);
+        limit);
 }
 
 }  // namespace acceptance
